When a client cancels a call, runs past its deadline or loses its connection before the server gets to the request, the server still carries out the change. The client has already been told that the call failed and may have sent it again, so stations get added or stopped, or the whole server stopped, for a request that nobody waits for any more.

Every call that changes something should be refused with CANCELLED, without reaching the core, if it has already ended by the time it is handled. The viewer check must still come first, with the same refusals as today. Calls that just read stay as they are.

The eight methods that change something all have the same shape today. They ask `ClientRole::MayChange` with a phrase that names the action, return the refusal if there is one, and otherwise call the core. None of them looks at the call itself again. The role is the one condition this layer checks between the arrival of a request and its effect.

The gap is in what happens before the handler runs. These methods are synchronous and run on gRPC's own threads, so a request can probably wait for a free thread when many are busy. During that wait the client may cancel, its deadline may pass or the connection may break. The handler then starts as if nothing had happened, and the core applies a change whose answer can no longer be delivered.

This matters more for changes than for reads, because a client that got DEADLINE_EXCEEDED reasonably tries again. For `AddStation` the late first request may add the station, and the repeated one then probably fails because the core checks whether a name is taken. For `StopServer` the late request may stop a server that an operator has meanwhile decided to keep running. A read that nobody waits for costs a little work but leaves nothing behind, so I leave the reading calls alone.

gRPC already has the information I need. `IsCancelled()` on the server context reports a client's cancellation, an expired deadline and a lost connection alike, and it is safe to call at any time in a synchronous handler. Comparing the context's deadline with the clock would cover just one of these three cases, so `IsCancelled()` is the better question to ask.

I could add a second `if` after the role check in each method. That would double a guard that already stands eight times, and the comment in `SetServerSettings` shows the weakness of that arrangement: it has to remind the author of a new changing call to keep the order by hand. With two checks there would be more to forget. I prefer one function template, `RunChange`, which takes the context, the action phrase and the call of the core as a callable. It performs both checks and then invokes the callable, so the order is written down once.

A helper that returned just a status for the two checks would also work, but each method would still have to test that status and return early. Passing the core call in means that a method using `RunChange` cannot reach the core ahead of the checks. The template can stay in an unnamed namespace in this source file, because nothing outside needs it and the class declaration does not change. The lambdas capture by reference, which is safe because `RunChange` calls them before it returns and does not store them.

The role has to come first. A viewer who tries to stop the server is refused with PERMISSION_DENIED today, and that should not depend on whether the viewer still waits. `RunChange` therefore passes the action to `MayChange` unchanged and returns its status as it is. The eight phrases stay word for word the same, so the refusal texts stay the same too.

For the new refusal I use `grpc::StatusCode::CANCELLED`, also when the cause is a deadline. The client has normally settled on its own status by then, so this one mainly serves whatever observes the call on the server side. The text reuses the action phrase, which also reads correctly after "could". For `StartStation` it is "The call ended before it could start stations; nothing was changed." The last part is true because the callable has not been invoked at that point.

Take a `StopServer` request with a timeout of 30 from an administrator whose deadline has passed before the handler starts. Under the present lines `MayChange` returns OK and `core.StopServer(30)` runs. Under the new lines `MayChange` still returns OK, `IsCancelled()` is true, and the method returns CANCELLED without calling the core. If the same administrator is still waiting, `IsCancelled()` is false and `core.StopServer(30)` runs exactly as before, with its status passed back.

There is a limit that I want stated in the comment. The check happens once, just before the core is called. A client that gives up a moment later still gets its change applied, because `RunChange` does not interrupt a running call. Closing that window would mean handing the context into the core and defining what a half-done change is, which is a much larger decision. A client that sees a cancelled call should therefore still read the state before it assumes that nothing happened.

Two comments become incomplete and have to follow. The opening description says that changing calls ask `ClientRole` and that a refusal keeps the request from the core, so it needs the second condition and the name of the place where both are checked. The note in `SetServerSettings` should tell the author of a new changing call to go through `RunChange` instead of repeating an order by hand. The remarks on the timeouts in `StopServer` and `StopStation` stay true, since both values still reach the core as the client sent them. I also include `<string>` directly, because the refusal text is built with `std::string`.

A test should pin down three things. An already cancelled call to a changing method returns CANCELLED and leaves the state as it was, which for `AddStation` means that the station list has not grown. A viewer's call still gets PERMISSION_DENIED, even when it has been cancelled as well. A live administrator's call gives the core's own status. To make the first case dependable, the test has to hold the handler back until the cancellation has arrived, for instance by keeping the server's threads busy, since otherwise the request may be handled before the client gives up.

@@ -1,15 +1,42 @@
 /*
  * Answers the gRPC calls of the processing server by handing them to the core, and the watch
  * stream to the hub. Calls that change something first ask ClientRole whether the client may do
- * so; a refusal goes back as the call's status and the core does not see the request. Calls that
- * just read are passed on without that question. The methods keep no state of their own between
- * calls, so the locking and the checks of a request's content are left to the core.
+ * so. RunChange asks that, and then refuses a change whose call has ended already, so that nobody
+ * waits for its answer. Either refusal goes back as the call's status and the core does not see
+ * the request. Calls that just read are passed on without these checks. The methods keep no state
+ * of their own between calls, so the locking and the checks of a request's content are left to
+ * the core.
  */
 #include "ProcessingServerService.h"
 
 #include "ClientRole.h"
 
+#include <string>
+
 namespace Daemon {
+
+namespace {
+
+// The way from a changing call to the core. The role is asked first, so a viewer gets the same
+// refusal whether or not it still waits. Then a call that has ended already (the client cancelled
+// it, its deadline passed or the connection broke) is refused: its client cannot get the answer
+// any more and may have sent the change again in the meantime.
+// This is checked once. A call that ends later, while change runs, is not interrupted here.
+// action names what is refused, in words that fit after "could" ("stop the server").
+// change calls the core and returns the status for the client.
+template <typename Change>
+grpc::Status RunChange(grpc::ServerContext* context, const char* action, const Change& change)
+{
+    if (grpc::Status role = ClientRole::MayChange(context, action); !role.ok())
+        return role;
+    if (context->IsCancelled()) {
+        const std::string text = std::string("The call ended before it could ") + action + "; nothing was changed.";
+        return grpc::Status(grpc::StatusCode::CANCELLED, text);
+    }
+    return change();
+}
+
+} // namespace
 
 ProcessingServerService::ProcessingServerService(ProcessingServerCore& serverCore, WatchHub& hub)
     : core(serverCore), watchHub(hub)
@@ -40,27 +67,21 @@
 grpc::Status ProcessingServerService::SetServerSettings(grpc::ServerContext* context, const pb::ServerSettings* request,
                                                         pb::Empty*)
 {
-    // The role is asked before the core is called, and a new changing call must keep this order.
-    // The text names the refused action, so it should fit the method.
-    if (grpc::Status role = ClientRole::MayChange(context, "change the server's settings"); !role.ok())
-        return role;
-    return core.SetServerSettings(*request);
+    // RunChange makes its checks before the core is called, and a new changing call must go
+    // through it too. The text names the refused action, so it should fit the method.
+    return RunChange(context, "change the server's settings", [&] { return core.SetServerSettings(*request); });
 }
 
 grpc::Status ProcessingServerService::StartServer(grpc::ServerContext* context, const pb::Empty*, pb::Empty*)
 {
-    if (grpc::Status role = ClientRole::MayChange(context, "start the server"); !role.ok())
-        return role;
-    return core.StartServer();
+    return RunChange(context, "start the server", [&] { return core.StartServer(); });
 }
 
 grpc::Status ProcessingServerService::StopServer(grpc::ServerContext* context, const pb::StopServerRequest* request,
                                                  pb::Empty*)
 {
-    if (grpc::Status role = ClientRole::MayChange(context, "stop the server"); !role.ok())
-        return role;
     // The timeout is passed on as the client sent it; no range is checked at this level.
-    return core.StopServer(request->timeout());
+    return RunChange(context, "stop the server", [&] { return core.StopServer(request->timeout()); });
 }
 
 grpc::Status ProcessingServerService::GetServerState(grpc::ServerContext*, const pb::Empty*,
@@ -72,33 +93,25 @@
 grpc::Status ProcessingServerService::AddStation(grpc::ServerContext* context, const pb::AddStationRequest* request,
                                                  pb::Id* reply)
 {
-    if (grpc::Status role = ClientRole::MayChange(context, "add stations"); !role.ok())
-        return role;
-    return core.AddStation(*request, reply);
+    return RunChange(context, "add stations", [&] { return core.AddStation(*request, reply); });
 }
 
 grpc::Status ProcessingServerService::RemoveStation(grpc::ServerContext* context, const pb::Id* request, pb::Empty*)
 {
-    if (grpc::Status role = ClientRole::MayChange(context, "remove stations"); !role.ok())
-        return role;
-    return core.RemoveStation(request->value());
+    return RunChange(context, "remove stations", [&] { return core.RemoveStation(request->value()); });
 }
 
 grpc::Status ProcessingServerService::StartStation(grpc::ServerContext* context, const pb::Id* request, pb::Empty*)
 {
-    if (grpc::Status role = ClientRole::MayChange(context, "start stations"); !role.ok())
-        return role;
-    return core.StartStation(request->value());
+    return RunChange(context, "start stations", [&] { return core.StartStation(request->value()); });
 }
 
 grpc::Status ProcessingServerService::StopStation(grpc::ServerContext* context, const pb::StopStationRequest* request,
                                                   pb::Empty*)
 {
-    if (grpc::Status role = ClientRole::MayChange(context, "stop stations"); !role.ok())
-        return role;
     // As with the whole server, the client's timeout reaches the core unchanged, here with the id
     // of the station to stop.
-    return core.StopStation(request->id(), request->timeout());
+    return RunChange(context, "stop stations", [&] { return core.StopStation(request->id(), request->timeout()); });
 }
 
 grpc::Status ProcessingServerService::GetStations(grpc::ServerContext*, const pb::Empty*, pb::StationList* reply)
@@ -109,9 +122,7 @@
 grpc::Status ProcessingServerService::SetStationSettings(grpc::ServerContext* context,
                                                          const pb::SetStationSettingsRequest* request, pb::Empty*)
 {
-    if (grpc::Status role = ClientRole::MayChange(context, "change stations' settings"); !role.ok())
-        return role;
-    return core.SetStationSettings(*request);
+    return RunChange(context, "change stations' settings", [&] { return core.SetStationSettings(*request); });
 }
 
 } // namespace Daemon
